The SM2 key exchange tests with random keys only check that both parties end up with the same key. A mistake made identically on both sides, in V or in the key derivation, would pass for anything outside the published examples. The tests should compare the derived keys with a value computed independently of the code under test, on both curves. They should also cover keys longer than the published K, private keys at both ends of the allowed range, and the point V with a cofactor other than 1. Every existing check must stay.

The random test builds two parties, calls `_SM2_KEP` once for each side and compares `ka` with `kb`. That proves agreement, which is only half of what a key exchange owes. The other half is that the agreed value is the one the standard defines, and for random keys nothing in the test says so.

The weakness follows from symmetry. Both sides run the same function, so an error applied in the same way on each side cancels out in the comparison. If the KDF counter started at 0 instead of 1, or if the two Z values were hashed in the wrong order, `ka` and `kb` would still be equal. The published exchanges catch such an error only for their own inputs and up to the length of their own K.

What I need is an expected value for arbitrary keys. The obvious way is to repeat one side's formula, V = t*(P + x_dash*R), with the package's arithmetic. I prefer a different formula, because a copy of the same steps tends to copy the same misunderstanding. A test knows both private sides, and since P and R are multiples of G, V is also (tA * tB)*G. Neither real party can compute it that way, and it needs no point addition and no peer point at all.

The independence is not the same on the two curves. Curve 920 probably runs on the system's own arithmetic, so there the reference compares two implementations. On curve 921 the code under test probably uses the package's arithmetic too, and the difference lies in the formula rather than in the engine. Both groups come from `Sm2CurveGet0`, so the reference says nothing new about the curve constants. That is acceptable, because this check is about the exchange.

For the KDF, the reference hashes xV || yV || ZA || ZB || counter with `PackageSm3`. The counter is four big-endian bytes and starts at 1. The blocks are joined and the result is cut to `klen / 8` bytes. The header promises exactly that number of bytes, so a length of 15 bits gives one byte here as well.

A reference that nobody checks is just a second opinion. I therefore have `KnownAnswers` run it first on each published exchange and compare its V with XV and YV and its key with K. If I have the counter or the order of the Z values wrong, that comparison fails next to the standard's values. Only after that does it make sense to let other tests lean on it.

With the reference in place, `CheckSharedKey` can go past the length of K. Its comment says a shorter key is a prefix of K, and K itself says nothing about the bytes after its end. The lengths I choose are 8, 15, 128, 256, 264, 520 and 65800 bits. 256 ends exactly on a hash block and 264 needs one byte of a second block. For 65800 bits the key has 8225 bytes, which is 257 full blocks of 32 bytes plus one byte, so the counter reaches 258 and an implementation with a one-byte counter fails.

Swapped Z values deserve a sharper check too. Today the test requires only that the key is not empty and differs from K, which any wrong key satisfies. The function hashes the two values in the order it receives them, so the expected result is the reference key with `zb` before `za`. I keep the inequality and add the exact comparison beside it.

Take 520 bits in the random test as an example. At present both sides produce 65 bytes, and the test passes as soon as the two arrays match, even if both were made with a counter running 0, 1, 2. With the reference, the expected 65 bytes come from counters 1, 2 and 3, so both arrays would differ from it and fail. The same loop now also runs the array form, `KeyEx`, which the random test never called. The helpers return an empty vector on failure, and an empty vector cannot equal a reference of at least one byte, so the return value is still checked.

Private keys at the ends of the range need their own case. Random generation practically never gives 1 or n-1, and `_SM2_generate_key` draws d from 1..n-2, so it cannot give d = n-1 at all. Yet the header of the exchange allows 1..n-1 for both r and d. With d = n-1 and r = 1, t is (n - 1 + x_dash) mod n, which is x_dash - 1. That is not zero, because x_dash is at least 2^127, so V is an ordinary point and the call must succeed. An implementation that borrowed the signing limit of n-2 would return 0 there, and the present random test would not notice. All four combinations of 1 and n-1 get an ordinary random peer.

The cofactor is similar. `_SM2_KEP_calculate_point_V` takes `h`, but the exchange uses cofactor 1, so a function that ignored `h` would still give right keys. The documented result is (h * t)*(P + x_dash*R), so I compare V for h = 1, 2 and 4 with h * tA * tB times G. With h = 2, a function that ignores `h` returns the point for h = 1 and fails.

Some helpers have to move or split. `Coordinates` turns a point into two 32-byte arrays and sits just above `PeerCancelsOut`, but the reference needs it much earlier, so I move it up unchanged. `MakeParty` mixes key generation with the computation of Z. I separate the Z part so that a party with given private keys can share it. A small conversion from two parties to a `Side` lets the random test use `KeyBn` and `KeyEx` instead of spelling out two long argument lists.

The random test also checks that the temporary point of `a` is r*G, and I must not lose that. The rewritten loop keeps it and applies it to both parties and to their long-term points too, because the reference relies on P = d*G and R = r*G. If key generation broke that relation, the failure would then point at the generated pair and not only at a mismatching key.

Finally, the overlong-key test ends with a call that must be accepted, but it looks only at the return value 1. The buffer was full of 0xa5 before that call, so a function that returned 1 without writing would pass. Comparing the 16 bytes with the reference closes that. None of this touches the functions themselves, and each new expectation follows from what their header documents.

@@ -1,6 +1,7 @@
 // SM2 key exchange (GB/T 32918.3): the standard's example and an exchange on
 // the recommended curve from vectors/sm2_kep.txt, random parties on both
-// curves, and the inputs an exchange must refuse.
+// curves against a reference made from both private sides with the package's
+// arithmetic and SM3, and the inputs an exchange must refuse.
 #include "crypto/sm/sm2/sm2_kep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -83,6 +85,73 @@
                key.data()) != 1) {
     return {};
   }
+  return key;
+}
+
+// Key lengths in bits around the KDF's 256-bit blocks. The last one takes 258
+// blocks, so that the block counter needs its second byte.
+constexpr int kKeyBits[] = {8, 15, 128, 256, 264, 520, 65800};
+
+// (x, y) of a point of `curve` as 32-byte arrays, from the package's
+// arithmetic on the system's group.
+void Coordinates(int curve, const EC_POINT* point, std::vector<uint8_t>* x, std::vector<uint8_t>* y) {
+  const EC_GROUP* group = smx::Sm2CurveGet0(curve);
+  BnPtr bx(BN_new()), by(BN_new());
+  ASSERT_TRUE(EC_POINT_get_affine_coordinates(group, point, bx.get(), by.get(), nullptr));
+  *x = Pad32(bx.get());
+  *y = Pad32(by.get());
+}
+
+struct PointBytes {
+  std::vector<uint8_t> x, y;
+};
+
+// k*G by the package's own multiplication.
+PointBytes TimesG(int curve, const BIGNUM* k) {
+  const EC_GROUP* group = smx::Sm2CurveGet0(curve);
+  UniquePtr<EC_POINT> point(EC_POINT_new(group));
+  EXPECT_TRUE(EC_POINT_mul(group, point.get(), k, nullptr, nullptr, nullptr));
+  PointBytes out;
+  Coordinates(curve, point.get(), &out.x, &out.y);
+  return out;
+}
+
+// t = (d + x_dash * r) mod n of the side `s`, with the package's numbers.
+BnPtr ReferenceT(int curve, const Side& s) {
+  const BnPtr n = Bn(LoadCurve(curve).n);
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  BnPtr t(BN_new());
+  EXPECT_TRUE(BN_mod_mul(t.get(), KeyExchangeXDash(s.x1).get(), Bn(s.r).get(), n.get(), ctx.get()));
+  EXPECT_TRUE(BN_mod_add(t.get(), t.get(), Bn(s.d).get(), n.get(), ctx.get()));
+  return t;
+}
+
+// V as (h * tA * tB)*G. Only a test, which knows both private sides, can
+// compute it this way; it shares no point operation with the exchange, which
+// combines the peer's two points.
+PointBytes ReferenceV(int curve, const Side& a, const Side& b, BN_ULONG h = 1) {
+  const BnPtr n = Bn(LoadCurve(curve).n);
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  BnPtr k(BN_new());
+  EXPECT_TRUE(BN_mod_mul(k.get(), ReferenceT(curve, a).get(), ReferenceT(curve, b).get(), n.get(), ctx.get()));
+  EXPECT_TRUE(BN_mul_word(k.get(), h));
+  return TimesG(curve, k.get());
+}
+
+// The first klen / 8 bytes of SM3(xV || yV || ZA || ZB || counter) for the
+// counters 1, 2, ... (4 bytes big-endian), with the package's SM3.
+std::vector<uint8_t> ReferenceKey(const PointBytes& point, const std::vector<uint8_t>& za,
+                                  const std::vector<uint8_t>& zb, int klen) {
+  const size_t size = static_cast<size_t>(klen) / 8;
+  std::vector<uint8_t> key;
+  for (uint32_t i = 1; key.size() < size; ++i) {
+    const std::vector<uint8_t> counter = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+                                          static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    const Bytes block = PackageSm3(Concat({point.x, point.y, za, zb, counter}));
+    if (block.data.empty()) return {};  // PackageSm3 has failed the test
+    key.insert(key.end(), block.data.begin(), block.data.end());
+  }
+  key.resize(size);
   return key;
 }
 
@@ -152,11 +221,13 @@
 }
 
 // Both sides obtain K, in both forms; a shorter key is a prefix of K (the
-// KDF's stream); ZA and ZB swapped on one side give another key.
+// KDF's stream); ZA and ZB swapped on one side give another key. Lengths
+// beyond K and the swapped key are compared with the reference.
 void CheckSharedKey(const Vector& v) {
   const int curve = static_cast<int>(v.Number("Curve"));
   const int klen = static_cast<int>(v.Number("Klen"));
   const std::vector<uint8_t> za = v.Bytes("ZA"), zb = v.Bytes("ZB"), k = v.Bytes("K");
+  const PointBytes point = ReferenceV(curve, Initiator(v), Responder(v));
   ASSERT_EQ(k.size() * 8, static_cast<size_t>(klen)) << v.where();
   for (const Side& side : {Initiator(v), Responder(v)}) {
     EXPECT_EQ(Bytes(KeyEx(curve, side, za, zb, klen)), Bytes(k)) << v.where();
@@ -171,6 +242,12 @@
     const std::vector<uint8_t> swapped = KeyEx(curve, side, zb, za, klen);
     ASSERT_FALSE(swapped.empty());
     EXPECT_NE(Bytes(swapped), Bytes(k)) << v.where();
+    EXPECT_EQ(Bytes(swapped), Bytes(ReferenceKey(point, zb, za, klen))) << v.where();
+    for (int bits : kKeyBits) {
+      const Bytes want(ReferenceKey(point, za, zb, bits));
+      EXPECT_EQ(Bytes(KeyEx(curve, side, za, zb, bits)), want) << v.where() << " klen " << bits;
+      EXPECT_EQ(Bytes(KeyBn(curve, side, za, zb, bits)), want) << v.where() << " klen " << bits;
+    }
   }
   // The ignored positions of the array form may be NULL.
   const Side a = Initiator(v);
@@ -181,8 +258,20 @@
   EXPECT_EQ(Bytes(key), Bytes(k));
 }
 
+// The reference itself gives the published V and K, so that the tests without
+// published values may rely on it.
+void CheckReference(const Vector& v) {
+  const int curve = static_cast<int>(v.Number("Curve"));
+  const int klen = static_cast<int>(v.Number("Klen"));
+  const PointBytes point = ReferenceV(curve, Initiator(v), Responder(v));
+  EXPECT_EQ(Bytes(point.x), Bytes(v.Bytes("XV"))) << v.where();
+  EXPECT_EQ(Bytes(point.y), Bytes(v.Bytes("YV"))) << v.where();
+  EXPECT_EQ(Bytes(ReferenceKey(point, v.Bytes("ZA"), v.Bytes("ZB"), klen)), Bytes(v.Bytes("K"))) << v.where();
+}
+
 TEST(Sm2KepTest, KnownAnswers) {
   ForEachExchange([](const Vector& v) {
+    CheckReference(v);
     CheckZValues(v);
     CheckStepsAndConfirmation(v);
     CheckSharedKey(v);
@@ -197,46 +286,119 @@
   uint8_t z[32] = {};
 };
 
-void MakeParty(int curve, Party& p) {
-  ASSERT_EQ(_SM2_generate_key(p.d.get(), p.x.get(), p.y.get(), curve), 1);
-  ASSERT_EQ(_SM2_generate_temp_keypair(p.r.get(), p.rx.get(), p.ry.get(), curve), 1);
+void SetZ(int curve, Party& p) {
   const std::vector<uint8_t> id = BytesOf(kDefaultId);
   ASSERT_EQ(_SM2_CalculateZValue_byCurve(curve, id.data(), static_cast<unsigned>(id.size()), p.x.get(),
                                          p.y.get(), p.z),
             1);
 }
 
+void MakeParty(int curve, Party& p) {
+  ASSERT_EQ(_SM2_generate_key(p.d.get(), p.x.get(), p.y.get(), curve), 1);
+  ASSERT_EQ(_SM2_generate_temp_keypair(p.r.get(), p.rx.get(), p.ry.get(), curve), 1);
+  SetZ(curve, p);
+}
+
+// The party with the given private keys; its points come from the package.
+void MakePartyOf(int curve, const std::vector<uint8_t>& d, const std::vector<uint8_t>& r, Party& p) {
+  const PointBytes long_term = TimesG(curve, Bn(d).get());
+  const PointBytes temporary = TimesG(curve, Bn(r).get());
+  p.d = Bn(d);
+  p.x = Bn(long_term.x);
+  p.y = Bn(long_term.y);
+  p.r = Bn(r);
+  p.rx = Bn(temporary.x);
+  p.ry = Bn(temporary.y);
+  SetZ(curve, p);
+}
+
+// The inputs of `own` in an exchange with `peer`.
+Side SideOf(const Party& own, const Party& peer) {
+  return {Pad32(own.rx.get()),  Pad32(own.ry.get()),  Pad32(own.r.get()),  Pad32(own.x.get()),
+          Pad32(own.y.get()),   Pad32(own.d.get()),   Pad32(peer.rx.get()), Pad32(peer.ry.get()),
+          Pad32(peer.x.get()),  Pad32(peer.y.get())};
+}
+
 class Sm2KepRandomTest : public ::testing::TestWithParam<int> {};
 
-// Two parties with random keys agree, for several key lengths; the temporary
-// point is r*G by the package's own multiplication.
+// Two parties with random keys both obtain the reference's key, in both forms
+// and for several key lengths; the long-term and temporary points are d*G and
+// r*G by the package's own multiplication.
 TEST_P(Sm2KepRandomTest, PartiesAgree) {
   const int curve = GetParam();
-  const EC_GROUP* group = smx::Sm2CurveGet0(curve);
-  ASSERT_NE(group, nullptr);
-  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  ASSERT_NE(smx::Sm2CurveGet0(curve), nullptr);
   for (int round = 0; round < 4; ++round) {
     Party a, b;
     MakeParty(curve, a);
     MakeParty(curve, b);
     if (HasFatalFailure()) return;
-    UniquePtr<EC_POINT> rg(EC_POINT_new(group));
-    BnPtr x(BN_new()), y(BN_new());
-    ASSERT_TRUE(EC_POINT_mul(group, rg.get(), a.r.get(), nullptr, nullptr, ctx.get()));
-    ASSERT_TRUE(EC_POINT_get_affine_coordinates(group, rg.get(), x.get(), y.get(), ctx.get()));
-    EXPECT_EQ(BN_cmp(x.get(), a.rx.get()), 0);
-    EXPECT_EQ(BN_cmp(y.get(), a.ry.get()), 0);
-
-    for (int klen : {128, 256, 520}) {
-      std::vector<uint8_t> ka(klen / 8), kb(klen / 8, 0x5a);
-      ASSERT_EQ(_SM2_KEP(curve, a.rx.get(), nullptr, a.r.get(), nullptr, nullptr, a.d.get(), a.z, b.rx.get(),
-                         b.ry.get(), b.x.get(), b.y.get(), b.z, klen, ka.data()),
-                1);
-      ASSERT_EQ(_SM2_KEP(curve, b.rx.get(), nullptr, b.r.get(), nullptr, nullptr, b.d.get(), a.z, a.rx.get(),
-                         a.ry.get(), a.x.get(), a.y.get(), b.z, klen, kb.data()),
-                1);
-      EXPECT_EQ(Bytes(ka), Bytes(kb)) << "curve " << curve << " klen " << klen;
+    for (const Party* p : {&a, &b}) {
+      const PointBytes long_term = TimesG(curve, p->d.get());
+      EXPECT_EQ(Bytes(Pad32(p->x.get())), Bytes(long_term.x));
+      EXPECT_EQ(Bytes(Pad32(p->y.get())), Bytes(long_term.y));
+      const PointBytes temporary = TimesG(curve, p->r.get());
+      EXPECT_EQ(Bytes(Pad32(p->rx.get())), Bytes(temporary.x));
+      EXPECT_EQ(Bytes(Pad32(p->ry.get())), Bytes(temporary.y));
     }
+
+    const Side side_a = SideOf(a, b), side_b = SideOf(b, a);
+    const std::vector<uint8_t> za(a.z, a.z + 32), zb(b.z, b.z + 32);
+    const PointBytes point = ReferenceV(curve, side_a, side_b);
+    for (int klen : kKeyBits) {
+      SCOPED_TRACE("curve " + std::to_string(curve) + " klen " + std::to_string(klen));
+      const Bytes want(ReferenceKey(point, za, zb, klen));
+      EXPECT_EQ(Bytes(KeyBn(curve, side_a, za, zb, klen)), want);
+      EXPECT_EQ(Bytes(KeyBn(curve, side_b, za, zb, klen)), want);
+      EXPECT_EQ(Bytes(KeyEx(curve, side_a, za, zb, klen)), want);
+      EXPECT_EQ(Bytes(KeyEx(curve, side_b, za, zb, klen)), want);
+    }
+  }
+}
+
+// 1 and n-1, the ends of the allowed range, are accepted as either private
+// key and give the reference's key.
+TEST_P(Sm2KepRandomTest, BoundaryPrivateKeys) {
+  const int curve = GetParam();
+  const BnPtr n_minus_1 = Bn(LoadCurve(curve).n);
+  ASSERT_TRUE(BN_sub_word(n_minus_1.get(), 1));
+  const std::vector<uint8_t> first = Pad32(BN_value_one()), last = Pad32(n_minus_1.get());
+  Party peer;
+  MakeParty(curve, peer);
+  if (HasFatalFailure()) return;
+  for (const auto& d : {first, last}) {
+    for (const auto& r : {first, last}) {
+      SCOPED_TRACE("d " + ToHex(d) + " r " + ToHex(r));
+      Party own;
+      MakePartyOf(curve, d, r, own);
+      if (HasFatalFailure()) return;
+      const Side side = SideOf(own, peer);
+      const std::vector<uint8_t> za(own.z, own.z + 32), zb(peer.z, peer.z + 32);
+      const Bytes want(ReferenceKey(ReferenceV(curve, side, SideOf(peer, own)), za, zb, 256));
+      EXPECT_EQ(Bytes(KeyBn(curve, side, za, zb, 256)), want);
+      EXPECT_EQ(Bytes(KeyEx(curve, side, za, zb, 256)), want);
+    }
+  }
+}
+
+// V = (h * t)*(P + x_dash*R) also for cofactors other than the curves' own 1.
+TEST_P(Sm2KepRandomTest, PointVWithCofactor) {
+  const int curve = GetParam();
+  Party a, b;
+  MakeParty(curve, a);
+  MakeParty(curve, b);
+  if (HasFatalFailure()) return;
+  const Side side_a = SideOf(a, b), side_b = SideOf(b, a);
+  const BnPtr t = ReferenceT(curve, side_a);
+  for (const BN_ULONG h : {1ul, 2ul, 4ul}) {
+    BnPtr cofactor(BN_new()), x(BN_new()), y(BN_new());
+    ASSERT_TRUE(BN_set_word(cofactor.get(), h));
+    ASSERT_EQ(_SM2_KEP_calculate_point_V(x.get(), y.get(), b.x.get(), b.y.get(), b.rx.get(), b.ry.get(),
+                                         cofactor.get(), t.get(), KeyExchangeXDash(side_a.x2).get(), curve),
+              1)
+        << "h " << h;
+    const PointBytes want = ReferenceV(curve, side_a, side_b, h);
+    EXPECT_EQ(Bytes(Pad32(x.get())), Bytes(want.x)) << "h " << h;
+    EXPECT_EQ(Bytes(Pad32(y.get())), Bytes(want.y)) << "h " << h;
   }
 }
 
@@ -249,16 +411,6 @@
   std::vector<uint8_t> za, zb;
   int klen = 128;
 };
-
-// (x, y) of a point of `curve` as 32-byte arrays, from the package's
-// arithmetic on the system's group.
-void Coordinates(int curve, const EC_POINT* point, std::vector<uint8_t>* x, std::vector<uint8_t>* y) {
-  const EC_GROUP* group = smx::Sm2CurveGet0(curve);
-  BnPtr bx(BN_new()), by(BN_new());
-  ASSERT_TRUE(EC_POINT_get_affine_coordinates(group, point, bx.get(), by.get(), nullptr));
-  *x = Pad32(bx.get());
-  *y = Pad32(by.get());
-}
 
 // The peer's long-term point set to -(x_dash2 * R2), so that
 // PB + x_dash2 * RB is the point at infinity and so is V.
@@ -392,6 +544,8 @@
                  Bn(s.x2).get(), Bn(s.y2).get(), Bn(s.xb).get(), Bn(s.yb).get(), zb.data(), 128, key.data()),
         1)
         << v.where();
+    const PointBytes point = ReferenceV(curve, s, Responder(v));
+    EXPECT_EQ(Bytes(key), Bytes(ReferenceKey(point, za, zb, 128))) << v.where();
   }
 }
 
